SetBoundsRect works out the frame's right and bottom edges twice and spells out the same screen-growing rule separately for width and height, so the two axes can drift apart. State each once, keeping the present warnings, their order and the resulting screen sizes.

SetBoundsRect adds NewLeft to NewWidth and NewTop to NewHeight for the 0xFFFF check, then computes the same sums again as right and bottom before growing the screen. The growth itself is two blocks that differ only in the axis: each compares the screen size with an edge, warns and sets exceeded if the screen was at least 1, and then calls the setter. Anyone who changes the rule for when a warning is due has to change both blocks alike, and a slip in one would be easy to miss.

I compute right and bottom once at the top, before the range check, and use them in both places. They are plain 32-bit sums of 16-bit values, so computing them for a frame without an OwnerImage is harmless. For the growth I use a local lambda, outgrown, that takes the current size, the edge and the warning text, and returns whether the screen must grow. It stays local because it sets exceeded and calls Notice on this frame, and nothing outside this function needs the rule. The setter calls stay outside it, which avoids passing SetWidth and SetHeight around as member pointers.

Order matters here, because Notice probably reaches a handler supplied by the program. The width warning still comes before SetWidth, the height is still read only after the width has been handled, and the ScreenSizeExceeded notice still comes last.

A frame at left 10 with width 100 has its right edge at 110. With a screen 80 wide, both the present and the new lines send BadWidth, set the width to 110 and finish with ScreenSizeExceeded; with a screen of 0 both grow it to 110 without a warning, and with 200 both leave it alone. Left 65000 with width 1000 gives 66000 and still raises InvalidBitmapSize when there is an OwnerImage. A test should pin down these width cases, their height counterparts, and a frame exceeding both axes, which gets both specific warnings but a single ScreenSizeExceeded.

@@ -79,10 +79,10 @@
 vcl::TRect TGIFSubImage::BoundsRect() const { return vcl::Rect(Left(), Top(), Left() + Width(), Top() + Height()); }
 
 void TGIFSubImage::SetBoundsRect(uint16_t NewLeft, uint16_t NewTop, uint16_t NewWidth, uint16_t NewHeight) {
+    const int32_t right = int32_t(NewLeft) + NewWidth, bottom = int32_t(NewTop) + NewHeight;
     // The logical screen is 16-bit as well: a frame reaching past it could
     // only be recorded with a screen size that wrapped round.
-    if (OwnerImage && (int32_t(NewLeft) + NewWidth > 0xFFFF || int32_t(NewTop) + NewHeight > 0xFFFF))
-        RaiseGIFError(gifmsg::InvalidBitmapSize);
+    if (OwnerImage && (right > 0xFFFF || bottom > 0xFFFF)) RaiseGIFError(gifmsg::InvalidBitmapSize);
     bool sizeChanged = NewWidth != Width() || NewHeight != Height();
     // The descriptor must be written before AllocPixels, which takes its size from Width() and
     // Height(), and before the screen grows, since SetWidth and SetHeight check the new value
@@ -102,21 +102,16 @@
     bool exceeded = false;
     // A frame at left 10 with width 100 needs a screen 110 wide: a screen of 80 grows to 110 with
     // a warning, one of 200 stays as it is.
-    int32_t right = int32_t(NewLeft) + NewWidth, bottom = int32_t(NewTop) + NewHeight;
-    if (OwnerImage->Width() < right) {
-        if (OwnerImage->Width() >= 1) {
-            Notice(GIFWarning, gifmsg::BadWidth);
+    auto outgrown = [&](int32_t Size, int32_t Edge, const char* Warning) {
+        if (Size >= Edge) return false;
+        if (Size >= 1) {
+            Notice(GIFWarning, Warning);
             exceeded = true;
         }
-        OwnerImage->SetWidth(right);
-    }
-    if (OwnerImage->Height() < bottom) {
-        if (OwnerImage->Height() >= 1) {
-            Notice(GIFWarning, gifmsg::BadHeight);
-            exceeded = true;
-        }
-        OwnerImage->SetHeight(bottom);
-    }
+        return true;
+    };
+    if (outgrown(OwnerImage->Width(), right, gifmsg::BadWidth)) OwnerImage->SetWidth(right);
+    if (outgrown(OwnerImage->Height(), bottom, gifmsg::BadHeight)) OwnerImage->SetHeight(bottom);
     if (exceeded) Notice(GIFWarning, gifmsg::ScreenSizeExceeded);
 }
 
